"Find the level" says too little about how it goes. The gain line reads the same while a measurement is running as before it. When the source is so quiet or so loud that the gain stops at its limit, the peaks miss -12 dBFS and nobody is told. The one notice that exists, for no music, is always in Italian.

Show on the gain line that a measurement is running while processing is on. Give notices for no music, too quiet and too loud in the model's language. A new measurement should withdraw the previous one's notice. The gains it sets must stay the same.

A measurement has two moments the user cares about: the few seconds while it runs, and its end. Today the first is invisible in the gain line, because `rigaPreamplificazione` builds its text from the language and the value of `g_pre` and never looks at `misurando_`. The interface takes that line straight from this function, so a press of the button leaves the line reading exactly as it did before.

The end is only half reported. When the held peak is at or below -75, `aggiornaPicco` leaves a message saying no music was heard and returns without writing a gain. In the other case it computes the gain, limits it to the range from -24 to 40 and writes it with `sincronizza`, whether or not the limit got in the way.

Take a held peak of -60. The gain needed to reach -12 is 48 dB, the present lines cut it to 40, and the peaks then land around -20. The user asked for the level to be found and sees a gain, but the goal was missed by 8 dB and nothing says so. The loud side is alike: a held peak of +15 needs -27, gets -24, and lands around -9. In both cases the remedy is the volume of the source, which is the one thing a further measurement cannot fix.

The no-music text is also a single Italian literal, although the gain line a little further down already chooses its wording through `m_.italiano()`. I want the three outcomes to make the same choice. The Italian no-music sentence keeps its present wording, since anything comparing against it should go on working.

To know whether a limit mattered, I need the gain before it is limited. The present code applies the upper limit first, so `bersaglio` has already lost the difference between 40 and 48. I therefore compute the ideal gain in half-dB steps, then clamp it to get the value to write. Both limits are themselves whole half-dB steps, so rounding before clamping gives the same result as the present order: -30 still gives 18, -20.3 still gives 8.5, -60 still gives 40 and +15 still gives -24.

Comparing the rounded ideal with the limits, instead of the raw difference, also avoids a fussy notice. A held peak of -52.2 needs 40.2 dB, which rounds to 40, so the limit costs nothing beyond ordinary rounding and no notice is due. A held peak of -52.25 needs 40.25, which rounds to 40.5 and lies past the limit, so the notice appears. Exactly -52 and exactly +12 reach their limits without passing them and stay quiet.

I considered putting these outcomes into the status title and text that the advisor composes. That would mean remembering the outcome in a new member and deciding where it ranks among the other conditions, for something that happens once at the end of a measurement. The no-music case already goes through `mettiMessaggio`, so sending the other two the same way keeps the outcomes in one place. I write the gain first and the notice after it, so the notice describes a gain that is already in force.

Two more outcomes make an existing weakness worse: a notice would outlive the measurement it describes. If the user raises the volume and measures again, a successful run has nothing to say, so the old complaint would remain. `trovaLivello` should therefore withdraw an earlier outcome when it starts. It must not wipe the message wholesale, because the model also uses that text for its own notices. I compare the current message with the three outcome texts and clear it only on a match. The comparison covers both languages, since the user may have switched between the two measurements. Keeping the texts free of measured numbers is what makes this exact comparison possible.

For the running state I add a short suffix to the gain line. With the gain at 3.5 in English, the line changes from "input gain now: 3.5 dB" to "input gain now: 3.5 dB (measuring)", and the Italian line gains "(sto misurando)". A countdown looks tempting, but the window closes on the first meter round after `finoA_`, not at a fixed instant, so a number reaching zero could promise an end that has not come yet. The suffix simply follows `misurando_`, which is the actual state.

The suffix also depends on `m_.accesa()`. The model polls its meters only while processing runs, so a measurement requested with processing off collects nothing, and calling it "measuring" would be misleading. In that case the line reads as it does today. Refreshing needs no extra work at the start, because `trovaLivello` already emits `cambiata` after setting the flag. At the end, `misurando_` goes false before the gain or notice is written, and the meter round that closes the window probably emits the same signal, which is worth confirming in a test.

Tests should drive the manual clock past the window and check gain and message together. A peak of -60 must give 40 with the too-quiet notice, and +15 must give -24 with the too-loud one; -52 and +12 must reach the same gains with no notice. A peak of -80 must leave `g_pre` alone and give the no-music sentence in whichever language is set. For withdrawal, I would start a second measurement after each outcome and expect an empty message, including after a language switch, and then place an unrelated message and expect it to survive.

The gain line needs three checks: the suffix during a measurement with processing on, no suffix with processing off, and no suffix once the window has closed. The last one matters most for compatibility, since a finished measurement must still read in the plain form, for example "preamplificazione ora: 17.5 dB". Everything fits in this file, with the helper texts and limits kept local to it, so the class interface stays as it is.

@@ -4,7 +4,9 @@
  * re-runs its trackers: held peak and low input for the meters, the slow band average for the
  * bands. Then cambiata is emitted. contenuto() reads the flags those trackers leave and picks one
  * message by a fixed priority. trovaLivello arms a four-second window that aggiornaPicco closes by
- * writing g_pre through the model. All times come from the model's clock.
+ * writing g_pre through the model. The gain line says when that window is open, and a measurement
+ * that heard no music or ran into a gain limit leaves a notice in the model's message. All times
+ * come from the model's clock.
  */
 #include "sentinella.h"
 
@@ -29,6 +31,47 @@
 // Marks bassoDa_ as "input not low". Any real time compares below it, so the first low round
 // replaces it.
 constexpr double kMai = std::numeric_limits<double>::infinity();
+
+// The lowest and highest input gain a measurement sets, in dB.
+constexpr double kPreMin = -24.0;
+constexpr double kPreMax = 40.0;
+
+// The ways a measurement can end without bringing the peaks to -12 dBFS.
+enum class Esito { SenzaMusica, TroppoPiano, TroppoForte };
+
+// The texts carry no measured number, so that eUnEsito can recognise them later.
+QString testoEsito(Esito e, bool it) {
+    switch (e) {
+        case Esito::SenzaMusica:
+            return it ? QStringLiteral("Non ho sentito musica in questi secondi: il livello "
+                                       "d'ingresso resta com'era.")
+                      : QStringLiteral("I heard no music in these seconds: the input gain stays "
+                                       "as it was.");
+        case Esito::TroppoPiano:
+            return it ? QStringLiteral("La musica entra troppo piano: anche con la "
+                                       "preamplificazione al massimo di 40 dB i picchi restano "
+                                       "sotto -12. Alza il volume nel programma da cui ascolti.")
+                      : QStringLiteral("The music comes in too quiet: even with the input gain at "
+                                       "its maximum of 40 dB the peaks stay below -12. Raise the "
+                                       "volume in the source app.");
+        case Esito::TroppoForte:
+            return it ? QStringLiteral("La musica entra troppo forte: anche con la "
+                                       "preamplificazione al minimo di -24 dB i picchi restano "
+                                       "sopra -12. Abbassa il volume nel programma da cui ascolti.")
+                      : QStringLiteral("The music comes in too loud: even with the input gain at "
+                                       "its minimum of -24 dB the peaks stay above -12. Lower the "
+                                       "volume in the source app.");
+    }
+    return {};
+}
+
+// True for a notice left by a measurement. Both languages count, because the language may have
+// changed since.
+bool eUnEsito(const QString& testo) {
+    for (const Esito e : {Esito::SenzaMusica, Esito::TroppoPiano, Esito::TroppoForte})
+        if (testo == testoEsito(e, true) || testo == testoEsito(e, false)) return true;
+    return false;
+}
 
 QString zeroDecimali(double x) {
     return QString::number(x, 'f', 0);
@@ -104,17 +147,20 @@
         misurando_ = false;
         // Only a noise floor came in: measuring it would send the music in 40 dB too hot later.
         if (piccoTenuto_ <= -75.0) {
-            m_.mettiMessaggio(QStringLiteral(
-                "Non ho sentito musica in questi secondi: il livello d'ingresso resta com'era."));
+            m_.mettiMessaggio(testoEsito(Esito::SenzaMusica, m_.italiano()));
             return;
         }
         // The input meters read the signal before the input gain: the gain that brings the held
         // peak to -12 dBFS is the same whatever the gain was while measuring.
-        const double bersaglio = std::min(-12.0 - piccoTenuto_, 40.0);
+        const double ideale = std::round((-12.0 - piccoTenuto_) * 2.0) / 2.0;
         // Worked values: held -30 gives 18; held -60 gives 48, clamped to 40; held +15 gives -27,
         // raised to -24; held -20.3 gives 8.3, which rounds to 8.5 in half-dB steps.
-        const double nuovo = bersaglio < -24.0 ? -24.0 : std::round(bersaglio * 2.0) / 2.0;
-        m_.sincronizza("g_pre", nuovo);
+        m_.sincronizza("g_pre", std::clamp(ideale, kPreMin, kPreMax));
+        // Past a limit the peaks miss -12 dBFS, and only the source's volume can mend that.
+        if (ideale > kPreMax)
+            m_.mettiMessaggio(testoEsito(Esito::TroppoPiano, m_.italiano()));
+        else if (ideale < kPreMin)
+            m_.mettiMessaggio(testoEsito(Esito::TroppoForte, m_.italiano()));
     }
 }
 
@@ -169,6 +215,8 @@
 // The held peak drops to -100 so the first meter round inside the window replaces it with a real
 // peak.
 void Sentinella::trovaLivello() {
+    // The notice of an earlier measurement no longer holds; any other message stays.
+    if (eUnEsito(m_.messaggio())) m_.mettiMessaggio(QString());
     piccoTenuto_ = -100;
     misurando_ = true;
     finoA_ = adesso() + 4.0;
@@ -242,9 +290,13 @@
 QString Sentinella::rigaPreamplificazione() const {
     // Reads g_pre from the model, so it also shows a value written by a finished measurement. It
     // uses one decimal, matching the half-dB steps.
-    return (m_.italiano() ? QStringLiteral("preamplificazione ora: ")
-                          : QStringLiteral("input gain now: ")) +
-           QString::number(m_.valore("g_pre"), 'f', 1) + QStringLiteral(" dB");
+    const bool it = m_.italiano();
+    const QString riga =
+        (it ? QStringLiteral("preamplificazione ora: ") : QStringLiteral("input gain now: ")) +
+        QString::number(m_.valore("g_pre"), 'f', 1) + QStringLiteral(" dB");
+    // With processing off no meter round arrives, so an open window is not measuring anything.
+    if (!misurando_ || !m_.accesa()) return riga;
+    return riga + (it ? QStringLiteral(" (sto misurando)") : QStringLiteral(" (measuring)"));
 }
 
 QString Sentinella::etichettaTrova() const {
